The three icon tests each build the same scene by hand: a temporary folder, a generated tool.exe written into it, and the fixture's app file pointed at that path. Only the number of icon groups differs. The facade test also spells out two nearly identical accepting dialog responders. The repetition hides what each test is really about, and a change to the set-up has to be made in several places. Please have the shared set-up and the accepting responder stated once. Every existing check must stay, with the same expected values.

The three tests that need real icons all begin the same way. Each one declares a TEditorsFixture and a QTemporaryDir, opens tool.exe in that directory, checks the open with QVERIFY, writes the bytes of executableWithIcons, closes the file and calls setFileName for f.appExe. The only real parameter is the argument to executableWithIcons, which is 3 in the icon list test, 1 in the dialog test and 2 in the facade test.

The copies have already drifted a little. The icon list test keeps the path in a local called exe and passes that to setFileName, while the other two pass out.fileName(). Both give the same path, because the QFile is constructed from it, but a reader has to check that. The dialog test wraps its copy in a braced if on withIcons, so five lines of file handling sit between the fetched columns and the part about OK.

The facade test has a second repetition. Both accepting responders cast the dialog to TfmIconPicker, store UseDefault() in defaultWasTicked, set a new default state and return true. The first passes false to SetUseDefault and then selects icon 1, and the second passes true and selects nothing. That difference is the whole point of the two cases, yet it takes a line-by-line comparison to find it.

For the set-up I derive a small struct, TIconsFixture, from TEditorsFixture and give it the temporary directory as a member. The row for appExe stores a path into that directory, so the directory has to exist for as long as the project is in use. Holding both in one object states that dependency, where today it rests on each test declaring dir beside f. The setUp helper takes a TEditorsFixture reference and the dialog takes f.data, so the derived object fits wherever the tests already pass the base.

A free function taking the fixture, the directory and the count would also remove the file handling. It would still leave each test declaring a QTemporaryDir that it uses only as an argument. Moving the executable into TEditorsFixture itself is not a good fit either, because that fixture serves the editor tests in general, and its rows point at fixed paths such as C:\src\app.EXE without touching the disk. Only the icon tests need a file, so the addition belongs next to executableWithIcons.

The method useExecutable returns bool instead of using QVERIFY inside. QVERIFY ends only the function it is written in, so a failure in a helper would record the error and then let the calling test continue with an app file that has no icons. With a bool, the test itself says QVERIFY(f.useExecutable(3)) and stops there, as it stops today when out.open fails. The one visible difference is in a failure message, which would name the useExecutable call instead of the open call. If the temporary directory cannot be created, opening the file should fail as well, so that case is covered by the same return value.

The dialog test must keep its case without icons. With withIcons false, the present code skips the block and the app file stays at the fixture's own path; the new code skips the useExecutable call, with the same result. The directory is still created in that case, as it is now, just as a member. With withIcons true and one group, tool.exe is written with one icon group and appExe points at it, both before and after. The QVERIFY can follow the if without braces, since the macro expands to a single statement.

For the responders I use a local lambda, acceptWith, that takes useDefault and installs the responder. It stays local because it writes to defaultWasTicked, a variable of this test, and no other place needs it. The inner lambda captures defaultWasTicked by reference and useDefault by value. The value capture matters: useDefault is a parameter of acceptWith and is gone once that call returns, while the responder runs later, inside PickIcon.

The order inside the responder is also significant. UseDefault() has to be read before SetUseDefault changes it, otherwise defaultWasTicked would only echo the answer. SetIconIndex(1) comes after the default is switched off, as in the present first responder, and it runs only when useDefault is false, so the second pick still leaves the icon selection untouched. I considered a single responder reading a variable that the test flips between the two calls. That would rely on the responder staying installed after a pick, so I install it anew for each pick, as the test does now.

The values in the facade test come out as before. The first pick starts with index -1, and acceptWith(false) notes a ticked default, clears it and selects icon 1, so defaultWasTicked is true and index becomes 1. The second pick starts with index 1, and acceptWith(true) notes an unticked default and ticks it, so defaultWasTicked is false and index becomes -1. Under the present lambdas the same calls happen in the same order for both picks. The comment about index -1 moves to the acceptWith(false) call, where the starting value is relevant.

Object lifetimes deserve a look because a member replaces a local. Today dir is declared after f, so it is destroyed first. In the derived struct, dir is destroyed before the base part, which keeps that order. The pickers and dialogs are declared after the fixture and are therefore gone before the directory is removed, so nothing that may have read the file outlives it.

No new test case is needed, since the existing assertions already pin down the helpers. If useExecutable wrote the wrong number of groups, the comparison of the icon list with "0", "1" and "2" would fail for a count of 3. If acceptWith mixed up its argument or read the tick too late, the checks on defaultWasTicked and index after each pick would catch it. The useful proof is that all three tests pass with their assertions unchanged.

@@ -60,6 +60,24 @@
     }
     return b.build();
 }
+
+// The small project with a folder on disk for its app file, so that the icon tests have a real
+// executable to read. The folder lives as long as the project whose file row points into it.
+struct TIconsFixture : TEditorsFixture {
+    QTemporaryDir dir;
+
+    // Writes an executable with `groups` icon groups and points the app file at it. False when the
+    // file cannot be opened for writing; the app file then keeps its path.
+    bool useExecutable(int groups) {
+        QFile out(dir.filePath("tool.exe"));
+        if (!out.open(QIODevice::WriteOnly))
+            return false;
+        out.write(executableWithIcons(groups));
+        out.close();
+        setFileName(appExe, out.fileName());
+        return true;
+    }
+};
 
 } // namespace
 
@@ -301,14 +319,8 @@
     // The fixture's app file is pointed at a generated executable with three icon groups. The icon
     // list therefore holds entries 0 to 2, one image each, with index 0 picked.
     void iconListOfTheTarget() {
-        TEditorsFixture f;
-        QTemporaryDir dir;
-        const QString exe = dir.filePath("tool.exe");
-        QFile out(exe);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(executableWithIcons(3));
-        out.close();
-        f.setFileName(f.appExe, exe);
+        TIconsFixture f;
+        QVERIFY(f.useExecutable(3));
 
         TFrameIconPicker picker;
         setUp(picker, f, false, false, ".exe;.dll;.ico");
@@ -353,15 +365,9 @@
         QFETCH(bool, withIcons);
         QFETCH(bool, useDefault);
         QFETCH(bool, accepted);
-        TEditorsFixture f;
-        QTemporaryDir dir;
-        if (withIcons) {
-            QFile out(dir.filePath("tool.exe"));
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(executableWithIcons(1));
-            out.close();
-            f.setFileName(f.appExe, out.fileName());
-        }
+        TIconsFixture f;
+        if (withIcons)
+            QVERIFY(f.useExecutable(1));
         QStringList shown;
         // The lambda captures shown by reference, so it is cleared at the end of the test before
         // shown goes out of scope.
@@ -386,23 +392,25 @@
     // The responder replaces running the dialog. It receives the dialog, may change it, and its
     // return value counts as accept or cancel.
     void pickIconThroughTheFacade() {
-        TEditorsFixture f;
-        QTemporaryDir dir;
-        QFile out(dir.filePath("tool.exe"));
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(executableWithIcons(2));
-        out.close();
-        f.setFileName(f.appExe, out.fileName());
+        TIconsFixture f;
+        QVERIFY(f.useExecutable(2));
 
         bool defaultWasTicked = false;
-        Editors::SetDialogResponder([&](QDialog& d) {
-            auto& picker = dynamic_cast<TfmIconPicker&>(d);
-            // PickIcon is called with index -1, and the dialog opens with the default ticked.
-            defaultWasTicked = picker.UseDefault();
-            picker.SetUseDefault(false);
-            picker.FrameIconPicker()->SetIconIndex(1);
-            return true;
-        });
+        // Installs a responder that accepts with the default icon or with icon 1, after noting
+        // whether the dialog opened with the default ticked.
+        const auto acceptWith = [&](bool useDefault) {
+            Editors::SetDialogResponder([&defaultWasTicked, useDefault](QDialog& d) {
+                auto& picker = dynamic_cast<TfmIconPicker&>(d);
+                defaultWasTicked = picker.UseDefault();
+                picker.SetUseDefault(useDefault);
+                if (!useDefault)
+                    picker.FrameIconPicker()->SetIconIndex(1);
+                return true;
+            });
+        };
+
+        // PickIcon is called with index -1, and the dialog opens with the default ticked.
+        acceptWith(false);
         int fileId = f.appExe;
         int index = -1;
         QVERIFY(Editors::PickIcon(nullptr, f.data, 1, fileId, index));
@@ -410,12 +418,7 @@
         QCOMPARE(fileId, f.appExe);
         QCOMPARE(index, 1);
 
-        Editors::SetDialogResponder([&](QDialog& d) {
-            auto& picker = dynamic_cast<TfmIconPicker&>(d);
-            defaultWasTicked = picker.UseDefault();
-            picker.SetUseDefault(true);
-            return true;
-        });
+        acceptWith(true);
         // index is now 1 from the first call, so the default starts unticked. Choosing the default
         // writes back -1.
         QVERIFY(Editors::PickIcon(nullptr, f.data, 1, fileId, index));
